The scripted-session host tests check only the size of the scenario's screenshot, so a blank frame of the right size would pass. Clicking the start-up warning's agree button appears only as a command that must fail, and the documented scenario ignores how the host ended. Please check that the scenario picture shows something and that the host still takes screenshots after bad commands. Also cover closing the warning by tap and by click, at full and half scale without the panel, run the scenario without the panel at full size, and require a clean exit from these sessions.

The scripted tests are the place where a running host is driven from outside, and their check on the picture is thin. After the scenario, the test looks for the source switch request and the "screenshot written to" text in the client's output, and then compares the size of shot.png with the expected size. Nothing looks at a single pixel, so a host that saves an empty frame at the right size passes.

A concrete input shows this. Suppose shot.png in the "whole demo" row is a uniformly black image of 1320 x 720. Under the present comparison the size matches and the test goes on. With the new check, `showsSomething` compares every pixel with the one at (0, 0), finds no other colour and returns false, so the test stops there. A real screen has a second colour somewhere, and the loop returns true as soon as it meets one.

I keep that check this modest on purpose. A reference image would be far stricter, but fonts and rendering differ between machines, and the test would then fail for reasons that have nothing to do with the host. More than one colour is something any drawn page of the demo satisfies, and it separates a rendered page from an empty one. A null image also returns false, because its width and height are zero and neither loop runs.

The second weakness is the start-up warning. "click warningAgree" stands in the list of bad commands, where it has to answer an error because the warning is already closed by then. That is a useful check, but on its own it is also satisfied if the name never matches any item at all. I want a session in which the same command succeeds first and fails afterwards, because only the pair shows that the click really closes the warning.

So I add a data-driven test, `startupWarning`, with four rows: the agree button is tapped by position or clicked by name, each at scale 1 and at scale 0.5. The tap uses the point 480 444 in design pixels, which is probably where the button's centre line lies in the scenario as well. The same coordinates go in at both scales, so a host that forgets to convert them misses the button in one of the rows.

Each row takes one picture before the command and one after it, and compares the area around the button. I choose an area of 160 x 80 design pixels starting at (400, 404), which is centred on 480 444. At scale 1 the picture has to be 960 x 720 and the area is used as it stands. At scale 0.5 the picture has to be 480 x 360, and the area becomes 80 x 40 pixels starting at (200, 202).

Comparing only that area is better than comparing whole pictures. Something elsewhere on the screen, a clock for example, could change between two screenshots and make the whole images differ although the warning is still open. For the same reason these rows all run with --no-panel: the vehicle panel can change by itself, and without it the picture's coordinates are simply the design coordinates times the scale.

All steps up to the second picture go to one client call: a short wait, the first screenshot, the agree command, another wait and the second screenshot. That keeps the time between the pictures short and steady, since no further client has to start in between. I pass absolute paths to the screenshot command, so the test does not depend on how a relative name given as an argument is resolved.

After that the row sends "click warningAgree" again and expects exit code 1 and an "error: " answer, just as the loop over bad commands does. It then clicks source_2 and looks for the same `app_source_switch_mode` request that the scenario expects. This shows that the screen behind the warning is usable, and not merely that the button is gone.

The bad commands have a gap of their own. The comment says that the host carries on, but the only thing asked of it afterwards is to quit. A host whose screenshot command stays broken after the attempt to write into a missing directory would still quit and pass. I therefore take another picture, later.png, once the loop is done, and check its size and content like the first one.

The end of a session also deserves one common definition. At present `scriptedScreen` waits for the host and compares its exit code with 0, while `documentedScenario` only waits for it. If the host leaves with exit code 1 after the documented example, the present test still goes on to count the eight pictures. I put the rule into `ScriptedHost::waitForEnd`, which returns an empty string for a clean end and otherwise a text saying what went wrong; for that example the text is "hmi-host left with exit code 1".

`waitForEnd` also asks for the exit status, because `QProcess` guarantees a meaningful exit code only after a normal exit. It checks the process state before waiting, since `waitForFinished` returns false for a process that has already finished, and that would turn a good run into a false alarm. `quit` sends the command and then calls `waitForEnd`. The documented scenario already passes "quit" along with its script, so it needs only the waiting half.

I make the helpers members of `ScriptedHost` and not free functions. The scripted tests compile their bodies only when the real plug-in is part of the build, and a free function in the unnamed namespace would then be unused and draw a compiler warning in the other builds. Inline member functions do not have that problem. The new test follows the same `REAL_PLUGIN` guard and skips with the same message.

Finally, `scriptedScreen_data` has a row for the whole demo and one that combines --no-panel with half scale, so a fault in that second row does not say which option causes it. A row with --no-panel alone and 960 x 720 closes this, and that is the size `documentedScenario` probably expects for the same option. The pictures of the documented example I leave at their present checks, because one of its steps may legitimately show a dark screen, and that would have to be checked in the example first.

@@ -51,6 +51,8 @@
     void runScriptWithoutDisplay();
     void scriptedScreen_data();
     void scriptedScreen();
+    void startupWarning_data();
+    void startupWarning();
     void documentedScenario();
 };
 
@@ -176,6 +178,37 @@
         *exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
         return QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
     }
+    // Waits for the host to leave by itself: empty after a clean end, else what went wrong.
+    QString waitForEnd()
+    {
+        if (host.state() != QProcess::NotRunning && !host.waitForFinished(60000))
+            return QStringLiteral("hmi-host did not finish");
+        if (host.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("hmi-host crashed");
+        if (host.exitCode() != 0)
+            return QStringLiteral("hmi-host left with exit code %1").arg(host.exitCode());
+        return QString();
+    }
+    // Sends quit and waits for the end; the result is that of waitForEnd().
+    QString quit()
+    {
+        int exitCode = -1;
+        const QString out = sim({"quit"}, &exitCode);
+        if (exitCode != 0)
+            return QStringLiteral("quit failed: ") + out;
+        return waitForEnd();
+    }
+    // Whether the picture has more than one colour: an empty frame has the right size, too.
+    static bool showsSomething(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -187,6 +220,7 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSize>("size");
     QTest::newRow("whole demo") << QStringList() << QSize(1320, 720);
+    QTest::newRow("no panel") << QStringList{"--no-panel"} << QSize(960, 720);
     QTest::newRow("no panel, half scale") << QStringList{"--no-panel", "--scale", "0.5"} << QSize(480, 360);
 }
 
@@ -225,7 +259,9 @@
     QVERIFY2(exitCode == 0, qPrintable(out));
     QVERIFY2(out.contains(QRegularExpression("app_source_switch_mode \\S+ \\d+ 2 ")), qPrintable(out));
     QVERIFY2(out.contains("screenshot written to " + dir.filePath("shot.png")), qPrintable(out));
-    QCOMPARE(QImage(dir.filePath("shot.png")).size(), size);
+    const QImage shot(dir.filePath("shot.png"));
+    QCOMPARE(shot.size(), size);
+    QVERIFY(ScriptedHost::showsSomething(shot));
 
     // Each bad line answers an error and makes the client fail; the host carries on.
     const QStringList bad = {"click warningAgree", "click noSuchItem", "tap -1 5", "tap 1", "swipe 1 2 3 4 999999",
@@ -234,10 +270,15 @@
         out = sim({line}, &exitCode);
         QVERIFY2(exitCode == 1 && out.contains("error: "), qPrintable(line + " -> " + out));
     }
-    out = sim({"quit"}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(out));
-    QVERIFY(host.waitForFinished(60000));
-    QCOMPARE(host.exitCode(), 0);
+    // Carrying on means more than leaving on request: the next screenshot is as good as the first.
+    out = sim({"screenshot " + dir.filePath("later.png")}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(out));
+    const QImage later(dir.filePath("later.png"));
+    QCOMPARE(later.size(), size);
+    QVERIFY(ScriptedHost::showsSomething(later));
+
+    const QString problem = run.quit();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every debug line goes through the log mask: with an empty mask the session prints nothing
     // (Qt's own note on a missing XDG_RUNTIME_DIR aside).
     QStringList printed;
@@ -251,6 +292,56 @@
 #endif
 }
 
+// The start-up warning closes on its agree button, tapped by position or clicked by name: the
+// picture changes where the button was, the button is gone, and the screen behind takes clicks.
+void TestHost::startupWarning_data()
+{
+    QTest::addColumn<QString>("agree");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("tap") << "tap 480 444" << 1.0;
+    QTest::newRow("tap, half scale") << "tap 480 444" << 0.5;
+    QTest::newRow("click") << "click warningAgree" << 1.0;
+    QTest::newRow("click, half scale") << "click warningAgree" << 0.5;
+}
+
+void TestHost::startupWarning()
+{
+#ifdef REAL_PLUGIN
+    QFETCH(QString, agree);
+    QFETCH(double, scale);
+    // Without the panel, which may change by itself, the picture is the screen alone.
+    ScriptedHost run(QStringList{"--no-panel", "--scale", QString::number(scale)});
+    QVERIFY(run.host.waitForStarted());
+    const QString beforePath = run.dir.filePath("before.png");
+    const QString afterPath = run.dir.filePath("after.png");
+    int exitCode = -1;
+    QString out = run.sim({"wait 300", "screenshot " + beforePath, agree, "wait 500", "screenshot " + afterPath},
+                          &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(out));
+
+    const QImage before(beforePath);
+    const QImage after(afterPath);
+    QCOMPARE(before.size(), QSize(960, 720) * scale);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(ScriptedHost::showsSomething(before));
+    QVERIFY(ScriptedHost::showsSomething(after));
+    // Only the surroundings of the button count: a clock elsewhere may change at any time.
+    const QRect button(QPoint(400, 404) * scale, QSize(160, 80) * scale);
+    QVERIFY2(before.copy(button) != after.copy(button), "the warning still shows its button");
+
+    out = run.sim({"click warningAgree"}, &exitCode);
+    QVERIFY2(exitCode == 1 && out.contains("error: "), qPrintable(out));
+    out = run.sim({"clear", "click source_2", "wait 200", "requests"}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(out));
+    QVERIFY2(out.contains(QRegularExpression("app_source_switch_mode \\S+ \\d+ 2 ")), qPrintable(out));
+
+    const QString problem = run.quit();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+#else
+    QSKIP("this build has no system-control plug-in");
+#endif
+}
+
 // The worked example of docs/scripting.md runs as documented and writes its eight screenshots.
 void TestHost::documentedScenario()
 {
@@ -260,7 +351,8 @@
     int exitCode = -1;
     const QString out = run.sim({DOCS_DIR "/examples/first-hour.sim", "quit"}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(out));
-    QVERIFY(run.host.waitForFinished(60000));
+    const QString problem = run.waitForEnd();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList shots = QDir(run.dir.path()).entryList({"step-*.png"}, QDir::Files, QDir::Name);
     QCOMPARE(shots.size(), 8);
     for (const QString& shot : shots)
